The Key stores section lists every NSS database, PKCS#11 module and token, but never says which of them has the identity a sign request would use. With several tokens or databases, a reader cannot tell which line matters for signing.

When a signer's identity has been chosen, mark the database or token that holds it and the loaded module that serves that token. If several stores share the name, say only that each may hold it. Give support tools the same answer under a `signer` fact: "yes", "possible", "no", or null without a chosen identity. Marks, blockers and line order stay unchanged.

checkKeyStores already receives signingStore, the store of the identity a sign request would use. Today that value goes only to reportToken, where its one use is the condition in front of the blocker: a searched, locked token blocks when no signing store is known or when the store equals token.label. The calls to reportDatabase and reportModule do not get it at all. So the section is given the answer to the reader's first question and does not print it.

The gap matters most when there is more than one candidate. Diagnosis.cpp passes the store that results from the selected identity, so the information is at hand when the section is built. Somebody with two cards and a browser database sees a line for each, and has to work out alone which PIN state or which library concerns the signature they are trying to make.

The obvious small step is to compare the name in each report function and append a phrase if it matches. That is not safe enough. The store is only a name, and nothing in the records makes a token label or a storeName unique. Two cards of the same issue can carry the same label, and a plain comparison would then claim on both lines that the identity is there, which is wrong for one of them. I therefore need to know how many stores could be meant before I word any line.

So I compute that once, at the start of checkKeyStores, before the first finding is added. locateSigner walks the databases and the tokens, and collects the distinct stores that have the chosen name and can have given an identity. The result is a small SignerStore holding the name and the number of candidates. Each line then gets one of four answers from matchStore: notChosen, elsewhere, possible or here.

"Can have given an identity" needs care. A database qualifies only if its state is opened and its identity count is either unknown or above zero. A count of zero means that the search found no certificate with a private key there, so the chosen identity cannot have come from it. An unknown count stays a candidate, because the record then says nothing either way. A token qualifies only if it is searched, which is the same URI substring test as today. I move that test into isSearched so that the candidate count and the token line cannot disagree.

Distinct is the other half. One physical token can be recorded twice, for instance when two modules both see it. Counting records would turn that into a false ambiguity. Tokens are therefore collected by their URI and databases by their folder, in a std::set. Two records with one URI count as one candidate, and both lines may truthfully say that the token holds the identity.

Modules carry no store name, but TokenRecord::library is the module's library, so a module can be tied to the signer through its tokens. matchModule looks for a token with the same library that is not elsewhere, and returns that token's answer. I make it answer elsewhere for a module that is not loaded, because a library can be registered in two places and fail in one of them. A line that says "not loaded" must not go on to say that it serves the token.

Take a signing store of "Card A" and two searched tokens, "Card A" in good order and "Card B" locked, each with its own URI. Under the present lines neither text mentions the signer, and there is no blocker, because "Card A" differs from "Card B". Under the new lines there is one candidate. The "Card A" line ends in ", holds the signer's identity" with signer "yes", the "Card B" line has no such ending and signer "no", and there is still no blocker.

Now take two searched tokens that are both labelled "Card", with different URIs, the second one locked, and a signing store of "Card". At present the locked one adds a blocker, since the labels are equal. With the new lines there are two candidates, so both texts end in ", may hold the signer's identity (another store has the same name)" and both facts are "possible". The locked token still adds its blocker.

The blocker condition has to be rewritten because reportToken no longer receives the raw store name, but its result must be the same. For a searched token, matchStore gives notChosen exactly when there is no signing store, and elsewhere exactly when the label differs. "Not elsewhere" is therefore the old parenthesis in other words, and the searched and pinLocked conditions stay in front of it. Treating possible as blocking is the cautious choice, and it is also what the label comparison does today.

I leave the marks alone. Report.h defines problem and warning by whether signing can work, and one could argue that the state of a store the signer does not use deserves a milder mark. That is a separate decision about severity, and here I only want to add the missing relation. I also add no extra finding when no recorded store matches the name. In that case every database, module and token line says "no", which already shows it.

Without a chosen identity, every text stays as it is, since signerText returns an empty string for notChosen and reportModule adds no phrase for it. The JSON facts do gain the signer key, with null, in the same way that other facts use an empty json value for something unknown. The key is present on each database, module and token line, so a support tool can read it without first testing for it. The lines for an empty database or token list describe no store and do not get the key.

Report.h says that the fact keys are documented in docs/diagnostics.md, so that page should describe the new key and its values afterwards. It is an additional key beside the existing ones, so a reader that picks out known keys is not affected. The signature of checkKeyStores stays the same, and the call in Diagnosis.cpp compiles as before.

Tests should pin down the four answers: a unique token, two tokens with one label and different URIs, two records with one URI, and no signing store. They should also cover an opened database whose count is zero, an unsearched token with the matching label, and a library registered twice of which one registration did not load. Finally, the blocker deserves a check for a locked token in each of three situations: no store chosen, the same label, and another label.

@@ -5,10 +5,15 @@
  * that did not load, are warnings. A searched token's PIN state can make its line a warning or a
  * problem, and a locked searched token can add a Blocker. An empty database list or an empty token
  * list gets a single ok line instead.
+ *
+ * When the identity a sign request would use is known, the lines also say where it is: the store
+ * that holds it and the module that serves its token. The "signer" fact gives the same answer.
  */
 #include "diagnostics/KeyStoreCheck.h"
 
 #include <unistd.h>
+
+#include <set>
 
 namespace kivo::diagnostics {
 namespace {
@@ -32,7 +37,109 @@
     return "no_database";
 }
 
-void reportDatabase(const NssDatabaseRecord& database, Section& section) {
+// How a store or module relates to the identity a sign request would use. notChosen: there is no
+// such identity. possible: several stores have the name of the identity's store.
+enum class SignerMatch { notChosen, elsewhere, possible, here };
+
+// The store of the identity a sign request would use, known by its name alone.
+struct SignerStore {
+    std::optional<std::string> name;
+    // How many distinct recorded stores have that name and can have given the identity.
+    std::size_t candidates = 0;
+};
+
+// A token is searched only when tokenClassId occurs anywhere in its URI as a substring.
+bool isSearched(const platform::TokenRecord& token, const std::string& tokenClassId) {
+    return token.uri.find(tokenClassId) != std::string::npos;
+}
+
+// Only an opened database gives identities. An unknown count may still hide some.
+bool canGiveIdentities(const NssDatabaseRecord& database) {
+    return database.state == NssDatabaseRecord::State::opened &&
+           (!database.identities || *database.identities > 0);
+}
+
+// Databases are told apart by folder and tokens by URI, so a token that two modules see counts
+// once.
+SignerStore locateSigner(const platform::KeyStoreInventory& inventory,
+                         const std::string& tokenClassId,
+                         const std::optional<std::string>& signingStore) {
+    SignerStore signer;
+    signer.name = signingStore;
+    if (!signingStore) {
+        return signer;
+    }
+    std::set<std::string> places;
+    for (const auto& database : inventory.databases) {
+        if (canGiveIdentities(database) && database.storeName == *signingStore) {
+            places.insert(database.directory.string());
+        }
+    }
+    for (const auto& token : inventory.tokens) {
+        if (isSearched(token, tokenClassId) && token.label == *signingStore) {
+            places.insert(token.uri);
+        }
+    }
+    signer.candidates = places.size();
+    return signer;
+}
+
+SignerMatch matchStore(const SignerStore& signer, const std::string& name, bool givesIdentities) {
+    if (!signer.name) {
+        return SignerMatch::notChosen;
+    }
+    if (!givesIdentities || name != *signer.name) {
+        return SignerMatch::elsewhere;
+    }
+    return signer.candidates > 1 ? SignerMatch::possible : SignerMatch::here;
+}
+
+// A module has no store name of its own; its tokens, found by library, answer for it. The same
+// library can be registered twice, so one that is not loaded here serves nothing.
+SignerMatch matchModule(const SignerStore& signer, const platform::ModuleRecord& module,
+                        const std::vector<platform::TokenRecord>& tokens,
+                        const std::string& tokenClassId) {
+    for (const auto& token : tokens) {
+        if (!module.loaded || token.library != module.library) {
+            continue;
+        }
+        const SignerMatch match = matchStore(signer, token.label, isSearched(token, tokenClassId));
+        if (match != SignerMatch::elsewhere) {
+            return match;
+        }
+    }
+    return signer.name ? SignerMatch::elsewhere : SignerMatch::notChosen;
+}
+
+// The "signer" fact; null when no identity is chosen.
+json signerFact(SignerMatch match) {
+    switch (match) {
+        case SignerMatch::elsewhere:
+            return "no";
+        case SignerMatch::possible:
+            return "possible";
+        case SignerMatch::here:
+            return "yes";
+        case SignerMatch::notChosen:
+            break;
+    }
+    return json();
+}
+
+// The end of a database's or token's line; empty unless the identity is or may be there.
+std::string signerText(SignerMatch match) {
+    if (match == SignerMatch::here) {
+        return ", holds the signer's identity";
+    }
+    if (match == SignerMatch::possible) {
+        return ", may hold the signer's identity (another store has the same name)";
+    }
+    return "";
+}
+
+void reportDatabase(const NssDatabaseRecord& database, const SignerStore& signer,
+                    Section& section) {
+    const SignerMatch match = matchStore(signer, database.storeName, canGiveIdentities(database));
     // True only when cert9.db exists and this process may read it, whatever the recorded state. It
     // appears only in the facts, not in the text.
     const bool readable = ::access((database.directory / "cert9.db").c_str(), R_OK) == 0;
@@ -63,8 +170,9 @@
     }
     // password_protected is given only for an opened database; every other state gives null.
     const bool opened = database.state == NssDatabaseRecord::State::opened;
-    section.add(mark, text,
+    section.add(mark, text + signerText(match),
                 {{"check", "nss_database"},
+                 {"signer", signerFact(match)},
                  {"folder", database.directory.string()},
                  {"store", database.storeName},
                  {"state", stateKey(database.state)},
@@ -75,8 +183,8 @@
 }
 
 // A module that did not load is a warning, and initializeResult gives the reason. A loaded
-// trust-policy module is noted as not searched.
-void reportModule(const platform::ModuleRecord& module, Section& section) {
+// trust-policy module is noted as not searched, and one behind the signer's token as serving it.
+void reportModule(const platform::ModuleRecord& module, SignerMatch match, Section& section) {
     std::string text = "PKCS#11 module " + module.library + " (" + module.registeredIn + "): ";
     if (module.loaded) {
         text += "loaded, C_Initialize " + module.initializeResult;
@@ -86,8 +194,14 @@
     } else {
         text += "not loaded: " + module.initializeResult;
     }
+    if (match == SignerMatch::here) {
+        text += "; serves the token with the signer's identity";
+    } else if (match == SignerMatch::possible) {
+        text += "; may serve the token with the signer's identity";
+    }
     section.add(module.loaded ? Mark::ok : Mark::warning, text,
                 {{"check", "module"},
+                 {"signer", signerFact(match)},
                  {"library", module.library},
                  {"registered_in", module.registeredIn},
                  {"loaded", module.loaded},
@@ -96,10 +210,9 @@
 }
 
 void reportToken(const platform::TokenRecord& token, const std::string& tokenClassId,
-                 const std::optional<std::string>& signingStore, Section& section,
-                 std::vector<Blocker>& blockers) {
-    // A token is searched only when tokenClassId occurs anywhere in its URI as a substring.
-    const bool searched = token.uri.find(tokenClassId) != std::string::npos;
+                 const SignerStore& signer, Section& section, std::vector<Blocker>& blockers) {
+    const bool searched = isSearched(token, tokenClassId);
+    const SignerMatch match = matchStore(signer, token.label, searched);
     std::string text = "Token \"" + token.label + "\" (" + token.manufacturer + ", " + token.model +
                        ", serial " + token.serial + ", " + token.library + "): ";
     text += searched ? "searched" : "not searched: its URI lacks \"" + tokenClassId + "\"";
@@ -121,8 +234,9 @@
         mark = Mark::warning;
     }
     // A token that is not searched is always ok, whatever its PIN state.
-    section.add(searched ? mark : Mark::ok, text,
+    section.add(searched ? mark : Mark::ok, text + signerText(match),
                 {{"check", "token"},
+                 {"signer", signerFact(match)},
                  {"library", token.library},
                  {"uri", token.uri},
                  {"label", token.label},
@@ -136,9 +250,9 @@
                  {"pin_final_try", token.pinFinalTry},
                  {"pin_locked", token.pinLocked}});
     // A locked token blocks signing only if it is searched and either no signing store is known or
-    // the chosen identity is on this token, compared by label. A lock on any other token is only a
-    // problem line.
-    if (searched && token.pinLocked && (!signingStore || *signingStore == token.label)) {
+    // the chosen identity is or may be on this token, compared by label. A lock on any other token
+    // is only a problem line.
+    if (searched && token.pinLocked && match != SignerMatch::elsewhere) {
         blockers.push_back({"The token \"" + token.label +
                                 "\" is locked: its PIN was entered wrongly too often, and it "
                                 "signs nothing until it is unlocked",
@@ -154,6 +268,7 @@
 void checkKeyStores(const platform::KeyStoreInventory& inventory, const std::string& tokenClassId,
                     const std::optional<std::string>& signingStore, Section& section,
                     std::vector<Blocker>& blockers) {
+    const SignerStore signer = locateSigner(inventory, tokenClassId, signingStore);
     if (inventory.databases.empty()) {
         section.add(Mark::ok,
                     "No NSS database to search (none in ~/.pki/nssdb or a Firefox "
@@ -161,17 +276,17 @@
                     {{"check", "nss_databases"}, {"count", 0}});
     }
     for (const auto& database : inventory.databases) {
-        reportDatabase(database, section);
+        reportDatabase(database, signer, section);
     }
     for (const auto& module : inventory.modules) {
-        reportModule(module, section);
+        reportModule(module, matchModule(signer, module, inventory.tokens, tokenClassId), section);
     }
     if (inventory.tokens.empty()) {
         section.add(Mark::ok, "No smart card or other token present",
                     {{"check", "tokens"}, {"count", 0}});
     }
     for (const auto& token : inventory.tokens) {
-        reportToken(token, tokenClassId, signingStore, section, blockers);
+        reportToken(token, tokenClassId, signer, section, blockers);
     }
 }
 
